A waiting send() can still hand back a Reply after cancel() has been called, if the echo answer arrives before the wait notices the cancellation. The interface promises Timeout in that case. A wait that fails outright is also reported as Timeout, as if the network had stayed silent. Cancellation should win over an answer that is already there, and a failed wait should come back as Error.

send() waits on two events, request.done at index 0 and m_cancelled at index 1, and treats WAIT_OBJECT_0 as an answer. WaitForMultipleObjects reports the lowest signalled index when several objects are signalled. If cancel() has set m_cancelled and the system has also set request.done by the time the wait looks, the result is therefore WAIT_OBJECT_0, and send() goes on to parse the reply. The interface says that a waiting send() returns Timeout once cancel() is called, so a caller that has just cancelled may still receive one more Reply. A loopback destination makes this most likely, because its answer is probably there almost immediately.

The same condition has a second fault. Everything other than WAIT_OBJECT_0 takes one branch that returns the untouched result, whose default status is Timeout. That is right for cancellation and for a wait that runs out of time, but WAIT_FAILED takes it too. EchoStatus::Timeout means that nothing answered within the timeout, and a failed wait says nothing of the kind. A trace would probably show it as a silent hop, which hides a local problem.

I put m_cancelled first in the array, so the documented index order gives cancellation its precedence, and I interpret the return value in a small private function with three outcomes: finished, given up and failed. Checking m_cancel after parsing would also suppress a late Reply, but it would decide cancellation in a second place when the wait already knows. Three named outcomes also keep the index arithmetic out of send(), where swapping the handles without changing the comparison would silently turn a cancellation into a parse of an unfinished buffer.

Take a send() to 127.0.0.1 with a time-to-live of 64, where both events are signalled when the wait examines them. Today the wait returns 0, which is WAIT_OBJECT_0, and the caller gets Reply; with the new order it still returns 0, but 0 now means cancelled, and the caller gets Timeout. With only request.done signalled, the wait returns 1 and the reply is parsed as before. If the wait returns WAIT_FAILED, the status is Timeout today and becomes Error.

Whenever the wait does not end with the request finished, the request must still move into m_abandoned, including after a failed wait, because the system may yet write to its buffer and signal its event. A request that had in fact completed when cancellation won goes there as well; its event is already signalled, so later cleanup should probably not have to wait for it. A test should cancel from another thread while loopback sends are running, and check that a send() still waiting when cancel() returns yields Timeout, as does the next one. The exact overlap is hard to force from outside, and WAIT_FAILED is harder still, so those two paths rest mainly on reading the switch.

@@ -98,8 +98,10 @@
                 result.status = error == IP_REQ_TIMED_OUT ? EchoStatus::Timeout : EchoStatus::Error;
                 return result;
             }
-            const HANDLE events[] = {request.done, m_cancelled};
-            if (WaitForMultipleObjects(2, events, FALSE, request.waitMs) != WAIT_OBJECT_0) {
+            const WaitEnd end = waitFor(request);
+            if (end != WaitEnd::Finished) {
+                result.status = end == WaitEnd::Failed ? EchoStatus::Error : EchoStatus::Timeout;
+                // Whatever ended the wait, the system may still write into the buffer and signal the event.
                 m_abandoned.push_back(std::move(request));
                 return result;
             }
@@ -115,6 +117,28 @@
     }
 
 private:
+    enum class WaitEnd {
+        Finished, // the system has ended the request, its buffer can be parsed
+        GivenUp,  // cancelled, or the request's time ran out
+        Failed,   // the wait itself failed
+    };
+
+    // Waits for the end of the request, for cancel() or for the request's time to run out, whichever comes first.
+    WaitEnd waitFor(const Request& request) const {
+        // Of several signalled events the wait reports the lowest index, so the cancellation stands first: an answer
+        // that is there as well must not hide it.
+        const HANDLE events[] = {m_cancelled, request.done};
+        switch (WaitForMultipleObjects(2, events, FALSE, request.waitMs)) {
+        case WAIT_OBJECT_0 + 1:
+            return WaitEnd::Finished;
+        case WAIT_OBJECT_0:
+        case WAIT_TIMEOUT:
+            return WaitEnd::GivenUp;
+        default:
+            return WaitEnd::Failed;
+        }
+    }
+
     static EchoResult parse(std::vector<unsigned char>& buffer) {
         EchoResult result;
         if (IcmpParseReplies(buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
